When the test that kills writer processes mid-write fails partway through a round, it returns while other writers from that round are still running. They carry on after the test, holding and writing a database whose temporary folder is being removed, and can disturb later tests. However a round ends, its writers should be stopped before the test moves on. What the test checks must stay the same.

Each round keeps its writers in a `juce::OwnedArray<juce::ChildProcess>` named `children`. Ownership there covers only the C++ objects: deleting a `juce::ChildProcess` does not terminate the process behind it. The writers therefore stop only if the loop that calls `child->kill()` reaches every one of them. That call sits inside `ASSERT_TRUE`, which returns from the test function on failure, so the loop can end with later children untouched. The loop that starts the children probably has the same problem if one of them fails to start after others are already running.

Take a round with four writers where `kill()` returns false for the first. Under the present code the test returns at that point, the array deletes four `ChildProcess` objects, and the processes of the other three writers keep running. A hammer probably never finishes by itself, so they would go on using the database path while `TempDir` deletes the folder recursively. With a guard on the array, leaving the round kills the three remaining writers, tries the first one again, and waits for them all to end before the fixture is torn down.

I want this tied to scope and not to the individual assertions. Turning the `kill()` check into `EXPECT_TRUE` would let the loop continue, but the code after it reads what the children printed, and that could block on a writer that is still alive. It would also do nothing for a failed start. A small struct, `KillOnExit`, that refers to the array and cleans up in its destructor covers any way out of the round and leaves the assertions as they are. It has to be declared after `children`, because locals are destroyed in reverse order and the guard needs the array to be intact.

The destructor must be harmless in the ordinary case, where all the children are already dead. It asks `isRunning()` before calling `kill()`, so it does not signal a process id that has been collected and could since belong to something else. A child that never started is simply not running. Killing and waiting are two separate loops, so that no writer keeps going while the destructor waits for another. The wait is limited to 5000 ms per child, so a process that refuses to die cannot hang the test run. I do not assert anything in the destructor: if it has work to do, the check that ended the round has already reported the failure.

No new test case is needed, since this path only runs when an existing check fails, and forcing `kill()` to fail on demand would need a fake process class. On a passing run the random pauses, the kill order and the checks are the same as before, and the guard finds no running process. I also want a short comment at the `kill()` assertion, because the early return there is easy to miss and is the reason the guard exists.

@@ -442,6 +442,31 @@
     sqlite3_close (locker);
 }
 
+/** Stops the processes still running when the scope is left, by a failed ASSERT too. Deleting a
+    juce::ChildProcess does not end its process, and a hammer writes until it is killed. */
+struct KillOnExit
+{
+    explicit KillOnExit (juce::OwnedArray<juce::ChildProcess>& processes) : children (processes) {}
+
+    ~KillOnExit()
+    {
+        // Asks first: the id of a process that has ended and been collected may belong to another
+        // one by now. A child that was never started is not running either.
+        for (auto* child : children)
+            if (child->isRunning())
+                child->kill();
+
+        // A second loop, so that none goes on writing while another is waited for. Those that have
+        // ended already cost no time here.
+        for (auto* child : children)
+            child->waitForProcessToFinish (5000);
+    }
+
+    juce::OwnedArray<juce::ChildProcess>& children;
+
+    JUCE_DECLARE_NON_COPYABLE (KillOnExit)
+};
+
 TEST_F (AnalysisStoreTest, ProcessesKilledMidWriteLeaveASoundDatabaseWithEveryCommittedRow)
 {
     for (int i = 0; i < 3; ++i)
@@ -460,6 +485,8 @@
     {
         SCOPED_TRACE (round);
         juce::OwnedArray<juce::ChildProcess> children;
+        // Must stay declared after children: it is destroyed first and still needs them.
+        const KillOnExit killOnExit (children);
         for (int k = 0; k < processesPerRound; ++k)
         {
             // Round 2, k = 1 gives id 9. A hammer reads rows of lower ids, so later rounds also
@@ -477,6 +504,7 @@
             // Pauses of 100 to 499 ms add up, so the last child runs for at least 400 ms, and the
             // others keep writing while one is killed.
             juce::Thread::sleep (100 + random.nextInt (400));
+            // A failure returns from the test with the later children alive; killOnExit stops them.
             ASSERT_TRUE (child->kill());
         }
 
